castAgainst() handles spheres and capsules in separate branches, although a sphere is just a capsule whose two end points coincide. Each branch adds the radii, refuses an overlapping start and starts the cast in its own words. The vector from a capsule's segment to a point is also written out twice, once for the overlap check and once for the wall normal. Whoever changes how round shapes are treated has to keep these copies in step by hand. Please have round shapes go through one path. Distances, normals, refused overlaps and the public interface must stay as they are.

castAgainst() picks a branch by the type of the shape. The sphere branch computes reach as the shape's radius plus the cast's radius, returns nothing if from.length() is below reach, and then calls enterSphere and builds the normal itself. The capsule branch also computes reach, makes the same kind of comparison with the distance to the segment from -top to top, and passes everything to castCapsule. The two branches follow the same rule, but nothing in the code says so.

The second repetition is smaller. castCapsule obtains the wall normal by subtracting closestOnSegment from the entry point, and the capsule branch subtracts closestOnSegment from the start to measure overlap. Both need the vector from the segment to a point, yet the helper returns only the nearest point on the segment, so each caller does the subtraction itself. The two end points and the radius also travel as three loose arguments that only have meaning together.

The existing code already allows the two shapes to be joined. closestOnSegment has a guard for a segment of zero length and returns its start point in that case. In castCapsule the wall is tested only when quadA is greater than kParallel. When a and b coincide, the axis is the zero vector, so quadA is 0, the wall is skipped and only the end spheres remain. That is exactly a ray against a sphere.

I therefore introduce a small Capsule struct with a, b and radius. Its fromAxis member takes over the arithmetic of closestOnSegment, including the zero length guard, and returns the point minus the nearest place on the segment. The wall normal is this vector divided by the radius, and the overlap check uses its length. The order of the floating point operations stays the same, so I expect no drift in the last digits.

A second helper, asCapsule, translates a Bullet shape into that struct. A btSphereShape becomes a capsule with both ends at the local origin, and a btCapsuleShape gets the ends -top and top. Any other type gives an empty optional. The comment about Bullet's local y axis and half height moves along with the code it explains. castAgainst() is then left with one round branch, which grows the radius, refuses an overlapping start and casts.

I considered giving enterSphere a variant that offers its candidate to LocalHit directly, and using it for both the sphere branch and the capsule ends. That would remove the repeated normal, but the radius sum and the overlap refusal would still exist twice, and those are the parts most easily changed in one place only. I also leave the box branch separate. It measures with boxDistance and casts with castBox, so forcing it into the same form would need an abstraction that only one shape type uses.

Take a sphere of radius 1 at the identity pose, and a cast of radius 0.5 from (-5, 0, 0) along +x. Today reach is 1.5, the start is 5 away, and enterSphere gives 3.5. The entry point is (-1.5, 0, 0) and the normal is (-1, 0, 0). In the new form the struct has both ends at the origin and a radius that grows from 1 to 1.5. fromAxis returns (-5, 0, 0), whose length of 5 is not below 1.5, and the ends again give 3.5 with the normal (-1, 0, 0).

For a real capsule, take radius 0.5, half height 1 and a cast of radius 0.25 from (-3, 0.5, 0) along +x. The grown radius is 0.75, the start is 3 away from the segment, and the wall is entered at 2.25, at the point (-0.75, 0.5, 0). The nearest place on the segment is (0, 0.5, 0), so the normal is (-1, 0, 0). These values are the same before and after, because only the packaging of the arguments differs.

With coinciding ends, the loop at the end of castCapsule computes the same sphere entry twice. The second candidate has the same distance as the first, and LocalHit keeps the first one on a tie, so the result does not depend on this. The price is one extra small quadratic per sphere. I prefer that to a special case, which would bring back part of the branch I want to remove, and I note it in a comment beside the loop.

The comparison for overlap stays a strict less-than. A start that exactly touches the surface is therefore still not refused and goes on to the cast, for spheres as well as capsules. A shape that is neither a box, a sphere nor a capsule still leaves the LocalHit untouched, so its handling after the branches does not change. The radius is grown on the local copy inside the optional, so the Bullet shape itself is never modified.

castBox is the other user of castCapsule: it describes each edge by a, b and the cast's radius. It now wraps the three in a Capsule at the call and otherwise stays as it is. Within castCapsule a structured binding gives the members the names a, b and radius, so the equations read as before. The public signature does not change, and the world query code that passes its best distance so far as the limit needs no adjustment.

A test should pin down that a sphere gives the values worked out above, with a radius of 0 as well as a larger one, and that a start inside the grown sphere yields nothing. For capsules it should cover a hit on the wall, a hit on an end, and a ray parallel to the axis. It would also help to compare a sphere with a capsule of half height 0 and the same radius, because both should now agree by construction. One case with a rotated pose would confirm that the normal still comes back in world space.

@@ -43,17 +43,27 @@
     return t >= 0.0f ? t : kNone;
 }
 
-btVector3 closestOnSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
-    const btVector3 ab = b - a;
-    const float length2 = ab.length2();
-    // A segment of zero length would divide by zero; its start point is the answer then.
-    const float t = length2 > 0.0f ? std::clamp((point - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
-}
-
-// A ray from outside against the capsule round segment a-b.
+// Everything within radius of the segment a-b. When a and b coincide it is a sphere.
+struct Capsule {
+    btVector3 a;
+    btVector3 b;
+    float radius;
+    // The vector to the point from the nearest place on the segment. Its length is the distance to
+    // the segment, and for a point on the surface it has the direction of the normal.
+    btVector3 fromAxis(const btVector3& point) const {
+        const btVector3 ab = b - a;
+        const float length2 = ab.length2();
+        // A segment of zero length would divide by zero; its start point is the nearest then.
+        const float t =
+            length2 > 0.0f ? std::clamp((point - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
+        return point - (a + ab * t);
+    }
+};
+
+// A ray from outside against a capsule, or against a sphere given as one.
 void castCapsule(LocalHit& hit, const btVector3& from, const btVector3& direction,
-                 const btVector3& a, const btVector3& b, float radius) {
+                 const Capsule& capsule) {
+    const auto& [a, b, radius] = capsule;
     const btVector3 axis = b - a;
     const btVector3 offset = from - a;
     const float axis2 = axis.length2();
@@ -62,7 +72,7 @@
     const float quadA = axis2 - along * along;
     // First the side wall, as an endless cylinder with the equation multiplied by axis2 so the
     // axis needs no normalizing. A ray parallel to the axis has quadA near 0 and can only enter
-    // through the ends.
+    // through the ends. The same holds for any ray when a and b coincide, as quadA is 0 then.
     if (quadA > kParallel) {
         const float quadB = axis2 * direction.dot(offset) - offsetAlong * along;
         const float quadC =
@@ -75,10 +85,11 @@
             // beyond that the wall does not exist and the end spheres decide.
             if (y > 0.0f && y < axis2) {
                 const btVector3 point = from + direction * t;
-                hit.keep(t, (point - closestOnSegment(point, a, b)) / radius);
+                hit.keep(t, capsule.fromAxis(point) / radius);
             }
         }
     }
+    // When a and b coincide both ends offer the same entry, and the first one stays.
     for (const btVector3& end : {a, b}) {
         const float t = enterSphere(from - end, direction, radius);
         if (t != kNone) hit.keep(t, (from + direction * t - end) / radius);
@@ -155,10 +166,25 @@
                 btVector3 b = a;
                 a[along] = -half[along];
                 b[along] = half[along];
-                castCapsule(hit, from, direction, a, b, radius);
+                castCapsule(hit, from, direction, Capsule{a, b, radius});
             }
         }
     }
+}
+
+// A sphere or capsule shape in its own frame, or nothing for any other shape.
+std::optional<Capsule> asCapsule(const btCollisionShape& shape) {
+    if (const auto* sphere = dynamic_cast<const btSphereShape*>(&shape)) {
+        const btVector3 center(0, 0, 0);
+        return Capsule{center, center, sphere->getRadius()};
+    }
+    if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape)) {
+        // Bullet's capsule stands along its local y axis, and its half height covers only the
+        // straight part, without the round ends.
+        const btVector3 top(0, capsule->getHalfHeight(), 0);
+        return Capsule{-top, top, capsule->getRadius()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,18 +201,11 @@
         const btVector3 half = box->getHalfExtentsWithMargin();
         if (boxDistance(from, half) < radius) return std::nullopt;
         castBox(hit, from, along, half, radius);
-    } else if (const auto* sphere = dynamic_cast<const btSphereShape*>(&shape)) {
-        const float reach = sphere->getRadius() + radius;
-        if (from.length() < reach) return std::nullopt;
-        const float t = enterSphere(from, along, reach);
-        if (t != kNone) hit.keep(t, (from + along * t) / reach);
-    } else if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape)) {
-        // Bullet's capsule stands along its local y axis, and its half height covers only the
-        // straight part, without the round ends.
-        const btVector3 top(0, capsule->getHalfHeight(), 0);
-        const float reach = capsule->getRadius() + radius;
-        if ((from - closestOnSegment(from, -top, top)).length() < reach) return std::nullopt;
-        castCapsule(hit, from, along, -top, top, reach);
+    } else if (std::optional<Capsule> capsule = asCapsule(shape)) {
+        // Grown by the cast's radius, the shape only has to be tested against a ray.
+        capsule->radius += radius;
+        if (capsule->fromAxis(from).length() < capsule->radius) return std::nullopt;
+        castCapsule(hit, from, along, *capsule);
     }
     if (hit.distance > maxDistance) return std::nullopt;
     return ShapeCastHit{hit.distance, pose.getBasis() * hit.normal.normalized()};
